When `--output-dir` runs over many inputs, a file's line can appear long after the file is done. With `--format webp`, the "TIME\tINPUT" lines, the error lines and the terminal's count all stay back until the last input has been handled, so a long run looks stuck and a consumer of the pipe gets everything at once. After each input, please report the files that are already finished, still in input order. If standard output cannot be written, the run should end at that report instead of working through the remaining inputs first.

Each input becomes an `InFlight` entry that is pushed onto `in_flight`, and its line is printed only when `finish_oldest` takes it off again. At the end of the loop body nothing looks at the queue: `in_flight.push_back(std::move(next))` is the last statement, and the loop that empties the queue runs after all inputs. The streamed branch probably also calls `finish_oldest` when too many stores are pending, but the whole-picture branch goes from `StorePictureFile` straight to the push.

That is worst for WebP, which is the form that takes the whole-picture path. The file is completely stored when `StorePictureFile` returns, and the code even builds a `std::promise` and fulfils it at once, so the result is known. Still, nobody asks for it until the run is over. An input that fails has the same fate, because its `error` is set and then waits in the queue. This also defeats the purpose of `WriteStandardOutput`, which flushes each line so that a consumer sees every file as it is done.

Take `a.png`, `b.png` and `c.png` with `--format webp`. Today the queue grows to 1, 2 and 3 entries while the terminal count stays at 0, and then the three lines and the counts 1, 2 and 3 come together. With the new code, `a.png` is pushed, found to be settled and printed, and the count goes to 1 before `b.png` is read. If `b.png` is missing, its error line comes before work on `c.png` starts.

What I need is a way to ask an entry whether its line can be printed without waiting. For a store running on another thread, that is `wait_for` with a zero duration returning `ready`. For a failed input or a file stored on the spot there is nothing to wait for. I therefore let `stored` be valid only when a store really runs beside the next files, so `Settled()` is true when the future is not valid or is ready. The fulfilled promise then has no purpose and goes away, and `finish_oldest` calls `get()` only on a valid future. An entry with neither a future nor an error is simply a file that is done.

Order matters as much as promptness. `report_settled` looks only at the front of the queue and stops at the first entry whose store still runs. For a BMP run where the first store is slow and the second input fails, the error line waits behind the first file. Printing it immediately would be quicker, but the comment on `in_flight` promises the order of the inputs, and scripts may pair lines with arguments.

I considered calling `finish_oldest` unconditionally after every push. That would be enough for WebP, but for streamed files it would wait on each store at once and lose the overlap between a store and the next enlargement. A separate reporting thread would print a store's line at the very moment it ends, but it would have to share the progress line and the queue with the main thread. Checking once per input is enough: a store that ends during the next enlargement is reported when that input has been pushed.

One consequence is visible to callers. `report_settled` runs outside the `try`, so a `StandardOutputError` from it leaves `ExpandManyFiles` directly. A WebP run into a full or closed output now stops at the first line it cannot write, where today it stores every file before it notices. The interface already says that such a failure ends the run, so this fits it better. The final loop stays, because stores may still be running after the last input.

A test should run several inputs to WebP with a standard output that refuses writes, and check that the second output file is never created. Another should mix good and failing inputs and check that the lines, the return value and the order are as today. For streamed formats the moment of a line depends on the disk, so a test there should pin only the order and the content.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -41,12 +42,19 @@
   using BatchToolError::BatchToolError;
 };
 
-// One input on its way: its store in flight, or the error that ended it.
+// One input on its way: its store in flight, or the error that ended it, or neither when it
+// is stored already.
 struct InFlight {
   std::string input;
   std::string time_text;
-  std::future<void> stored;  // not valid when `error` is set
+  std::future<void> stored;  // valid only for a store that runs beside the next files
   std::exception_ptr error;
+
+  // Whether its line can be printed without waiting for a store.
+  bool Settled() const {
+    return !stored.valid() ||
+           stored.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
 };
 
 }  // namespace
@@ -82,7 +90,7 @@
   const auto finish_oldest = [&] {
     InFlight oldest = std::move(in_flight.front());
     in_flight.pop_front();
-    if (!oldest.error) {
+    if (oldest.stored.valid()) {
       try {
         oldest.stored.get();
       } catch (...) {
@@ -98,6 +106,12 @@
       WriteStandardOutput(oldest.time_text + "\t" + EscapedName(oldest.input) + "\n");
     }
     progress.Show(++done);
+  };
+  // Prints the lines that are due: the oldest inputs' up to the first whose store still runs.
+  // The inputs behind that one wait for it, settled or not, so that the order is kept.
+  const auto report_settled = [&] {
+    while (!in_flight.empty() && in_flight.front().Settled())
+      finish_oldest();
   };
 
   const PictureFileKind format = line.request.format.value_or(PictureFileKind::Bmp);
@@ -133,9 +147,6 @@
         const Enlargement enlargement = EnlargeWholePicture(request, stopwatch);
         next.time_text = enlargement.time_text;
         StorePictureFile(enlargement.result, request.output, format, request.store);
-        std::promise<void> stored;
-        stored.set_value();
-        next.stored = stored.get_future();
       }
     } catch (const StandardOutputError&) {
       throw;
@@ -143,6 +154,9 @@
       next.error = std::current_exception();
     }
     in_flight.push_back(std::move(next));
+    // Now rather than at the end of the run: a consumer sees each file soon after it is done,
+    // and a standard output that takes no more ends the run before further work.
+    report_settled();
   }
   while (!in_flight.empty())
     finish_oldest();
